The history store keeps two generations and a marker that names the current one, but most of its tests start from only one of the two states. Damaged files are checked only while d0 is current, and a dropped writer only while d1 is. No test commits a transaction by hand and checks its result codes, and no test puts a longer leftover file in the generation about to be written. Please cover these cases with either generation as the current one, and check that one folder's marker leaves the other folder alone. A fault in one direction could lose the stored history unnoticed.

The store alternates between two files, d0.pdb and d1.pdb, and f0.pdb decides which of them is current: with the marker present it is d1, without it d0. An append therefore has two directions, from d0 to d1 and from d1 to d0. The two directions should behave alike, but they use different file names and opposite marker operations, because one creates the marker and the other removes it. A test that runs in one direction says little about the other.

The loop over damaged files shows the gap most clearly. Each case writes its content to d0.pdb in a fresh root, and the comment there says that d0 is current because there is no marker. The loop then expects f0.pdb to exist and d1.pdb to hold the old content plus kSampleBytes. A damaged d1 that has to be copied into d0 is never tried, although a live history spends every second append in that state.

The test for a writer destroyed without commit has the opposite bias. It makes one add first, which leaves the marker in place, and it then asserts that marker() is still true after the writer has gone. The case where d0 is current and a dropped writer must not create the marker is missing. The test also ends by checking only that the current file has 72 bytes, so a wrong record of the right length would pass.

I want both directions to be data that a test loops over, not two copies of each test. A small Side struct holds the name for the trace, the current file, the target file and whether the marker is there, and kSides has one entry per direction. A value-parameterised suite would also work, but it would need a second fixture, or it would run the first-record and folder tests twice for no gain. The damaged-file test already loops over cases with a fresh TempRoot and a SCOPED_TRACE, so the same pattern fits this file.

Setting up the marked state needs some care. I could write f0.pdb directly, but then the test would decide what a marker contains. Instead makeCurrent lets a real EseHistory add create the marker in a fresh root and then overwrites d1.pdb with the content under test. For the unmarked state it only writes d0.pdb. In both cases it checks that the marker is as the Side says, so a broken setup shows up as such and is not mistaken for a copying error.

What has to hold after a stored record is the same everywhere: the marker is toggled, the target holds the previous content followed by kSampleBytes, and the previous file is untouched. I put these three checks into expectAppended. The cost is that a failure points at the helper's line, but the trace names the side and, for damaged files, the case as well.

Take the empty case as an example. In the present loop d0.pdb is empty, and after the add f0.pdb exists and d1.pdb holds just the 32 record bytes. That check stays as the first side. On the second side d1.pdb is the empty file and the marker is present; after the add the marker must be gone, d0.pdb must hold the same 32 bytes, and d1.pdb must still be empty.

Leftovers in the target deserve their own test. After an abandoned write, the generation about to be written can hold anything, including more bytes than the current one. The interface says that open makes the other generation a copy of the current one, so old bytes must not survive. I fill the target with 200 'x' bytes while the current file holds a header and one record, which is 40 bytes. The right result is 72 bytes. An implementation that did not truncate and then appended at the end would leave 232 bytes, and the comparison of the whole content catches that at once.

The transaction test serves a different need. EseHistory::add returns nothing, so a test that goes through it can see a failure only in the files. Using EseHistoryParamTransaction directly, I can expect 0 from open, set and commit. Between set and commit I also check that the marker and the current file are as before, because commit is documented as the step that toggles the marker. After commit, expectAppended applies as it does for add.

For the dropped writer I keep the sequence of open and set inside its own scope and run it for both sides. Afterwards the marker must equal side.marked and the current file must still be the 40 bytes it started with. Then a normal add follows and expectAppended compares the whole target. That includes the 72-byte length checked today, and it also proves that the record from sample(9), which the dropped writer had set, does not appear in the result.

With that test working on its own root and its own Side, the fixture's current() has no remaining use, so it can go. marker() and file() stay, because the test that follows a history from its first record still reads better with them. They build their paths through the new inFolder helper, so the folder and file name are joined in one place. That test also gains a check after the third add: d0.pdb must still hold the two records it had, just as d1.pdb is checked as the old generation after the second add.

The folder test for downloads and uploads has a related blind spot. Both folders receive one record, so both are in the same state at the end, and a marker shared by mistake might go unnoticed. A second download record separates them. The download folder must lose its marker and have a d0.pdb of 72 bytes, while the upload folder must keep its marker and its 40-byte d1.pdb, and must have no d0.pdb.

I deliberately leave some states out. A marker whose d1.pdb is missing, or two set calls in one transaction, would be interesting, but the interface comments do not settle what should happen there. A test for them would fix whatever the implementation happens to do, and that should be decided first. The cases I do add follow from the documented copy, append and toggle, or from behaviour that is already tested in one direction.

Only the tests change, so the stored format and the store's interface are unaffected. Each side and case uses its own TempRoot inside the loop, and any writer is declared after that root, so it is destroyed while the root still exists. The engine heap from the fixture covers the whole test body, including the add inside makeCurrent. The ASSERT checks sit directly in the test bodies, so a failed open ends that test before set or commit runs on a transaction that never started.

@@ -1,5 +1,6 @@
 // The notification history files: byte layout, generations, damaged files
-// and appends that cannot be stored.
+// and appends that cannot be stored.  Copying, leftovers, commits and dropped
+// writers are checked with either generation as the current one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,38 @@
                                         0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
                                         3, 0, 0, 0, 0, 0, 0, 0});
 
+std::string inFolder(const char* name) { return std::string(kFolder) + "/" + name; }
+
+// The two directions of an append: from the current generation into the target, with the marker
+// present beforehand or not.
+struct Side {
+  const char* name;
+  const char* current;
+  const char* target;
+  bool marked;
+};
+constexpr Side kSides[] = {
+    {"d0 is current", "d0.pdb", "d1.pdb", false},
+    {"d1 is current", "d1.pdb", "d0.pdb", true},
+};
+
+// Brings a fresh root into the state before an append: `content` is the current generation and the
+// target does not exist. A real add makes the marker, so the test assumes nothing about its bytes.
+void makeCurrent(const vyk::test::TempRoot& root, const Side& side, const std::string& content) {
+  root.mkdirs("/user/vuru");
+  if (side.marked) EseHistory(kFolder).add(sample(1));
+  root.write(inFolder(side.current), content);
+  EXPECT_EQ(root.exists(inFolder("f0.pdb")), side.marked);
+}
+
+// Checks the state after sample(0x01020304) was appended to `content`: the marker is toggled, the
+// target has the copy plus the record, and the former current generation is untouched.
+void expectAppended(const vyk::test::TempRoot& root, const Side& side, const std::string& content) {
+  EXPECT_EQ(root.exists(inFolder("f0.pdb")), !side.marked);
+  EXPECT_EQ(root.read(inFolder(side.target)), content + kSampleBytes);
+  EXPECT_EQ(root.read(inFolder(side.current)), content);
+}
+
 class HistoryStore : public testing::Test {
  protected:
   // Each test gets a fresh temp root containing /user/vuru and a newly initialised heap; TearDown
@@ -61,11 +94,10 @@
   }
   void TearDown() override { ese::EseHeap::term(); }
 
-  std::string file(const char* name) const { return root_.read(std::string(kFolder) + "/" + name); }
+  std::string file(const char* name) const { return root_.read(inFolder(name)); }
   // f0.pdb is the marker: while it exists d1.pdb is the current generation, and without it d0.pdb
   // is.
-  bool marker() const { return root_.exists(std::string(kFolder) + "/f0.pdb"); }
-  std::string current() const { return file(marker() ? "d1.pdb" : "d0.pdb"); }
+  bool marker() const { return root_.exists(inFolder("f0.pdb")); }
   // Returns only the permission bits of a path in the temp root; a failed stat is reported with
   // the path, and the zeroed struct then yields 0.
   mode_t mode(const std::string& path) const {
@@ -113,6 +145,7 @@
   history.add(sample(0x01020304));
   EXPECT_TRUE(marker());
   EXPECT_EQ(file("d1.pdb"), kHeader + kSampleBytes + secondBytes + kSampleBytes);
+  EXPECT_EQ(file("d0.pdb"), kHeader + kSampleBytes + secondBytes);  // now the old generation
 }
 
 TEST_F(HistoryStore, DamagedFilesAreCopiedOnAsTheyAre) {
@@ -127,14 +160,27 @@
   };
   // Whatever the current file holds is copied byte for byte and the record is appended; no header
   // is written or checked, so the empty case yields just the 32 record bytes.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + side.name);
+      vyk::test::TempRoot root;
+      makeCurrent(root, side, c.current);
+      EseHistory(kFolder).add(sample(0x01020304));
+      expectAppended(root, side, c.current);
+    }
+  }
+}
+
+TEST_F(HistoryStore, LongerLeftoversInTheTargetAreReplaced) {
+  // The target already holds 200 bytes, more than the 72 it gets now; none of them may survive
+  // behind the copy or the new record.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
     vyk::test::TempRoot root;
-    root.write(std::string(kFolder) + "/d0.pdb", c.current);  // no marker: d0 is current
+    makeCurrent(root, side, kHeader + kSampleBytes);
+    root.write(inFolder(side.target), std::string(200, 'x'));
     EseHistory(kFolder).add(sample(0x01020304));
-    EXPECT_TRUE(root.exists(std::string(kFolder) + "/f0.pdb"));
-    EXPECT_EQ(root.read(std::string(kFolder) + "/d1.pdb"), c.current + kSampleBytes);
-    EXPECT_EQ(root.read(std::string(kFolder) + "/d0.pdb"), c.current);
+    expectAppended(root, side, kHeader + kSampleBytes);
   }
 }
 
@@ -146,6 +192,15 @@
   EXPECT_EQ(root_.read("/user/vuru/history/download/d1.pdb").size(), 40u);
   EXPECT_EQ(root_.read("/user/vuru/history/upload/d1.pdb").size(), 40u);
   EXPECT_EQ(root_.read("/user/vuru/history/upload/d1.pdb")[8], 2);
+
+  // A second download record toggles the marker of the download folder; the upload folder keeps its
+  // own marker and its single generation.
+  EseHistory(kFolder).add(sample(3));
+  EXPECT_FALSE(marker());
+  EXPECT_EQ(file("d0.pdb").size(), 72u);
+  EXPECT_TRUE(root_.exists("/user/vuru/history/upload/f0.pdb"));
+  EXPECT_FALSE(root_.exists("/user/vuru/history/upload/d0.pdb"));
+  EXPECT_EQ(root_.read("/user/vuru/history/upload/d1.pdb").size(), 40u);
 }
 
 TEST_F(HistoryStore, AFolderThatCannotBeMadeLosesOnlyTheRecord) {
@@ -166,18 +221,38 @@
 // A transaction dropped without commit leaves the marker and the current generation unchanged; the
 // next add then builds on the 40-byte file, giving 8 + 2 × 32 = 72 bytes.
 TEST_F(HistoryStore, AWriterDestroyedWithoutCommitChangesNothing) {
-  EseHistory history(kFolder);
-  history.add(sample(1));
-  std::string before = current();
-  {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    vyk::test::TempRoot root;
+    makeCurrent(root, side, kHeader + kSampleBytes);
+    {
+      EseHistoryParamTransaction writer(kFolder);
+      ASSERT_EQ(writer.open(), 0);
+      ASSERT_EQ(writer.set(sample(9)), 0);
+    }
+    EXPECT_EQ(root.exists(inFolder("f0.pdb")), side.marked);
+    EXPECT_EQ(root.read(inFolder(side.current)), kHeader + kSampleBytes);
+    // The record of the dropped writer must not show up in what the next add stores.
+    EseHistory(kFolder).add(sample(0x01020304));
+    expectAppended(root, side, kHeader + kSampleBytes);
+  }
+}
+
+// Up to commit the marker and the current generation stay as they were; commit then makes the
+// other generation the current one, and each step answers 0.
+TEST_F(HistoryStore, ATransactionTakesEffectWithItsCommit) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    vyk::test::TempRoot root;
+    makeCurrent(root, side, kHeader + kSampleBytes);
     EseHistoryParamTransaction writer(kFolder);
     ASSERT_EQ(writer.open(), 0);
-    ASSERT_EQ(writer.set(sample(9)), 0);
-  }
-  EXPECT_TRUE(marker());
-  EXPECT_EQ(current(), before);
-  history.add(sample(2));
-  EXPECT_EQ(current().size(), 72u);
+    ASSERT_EQ(writer.set(sample(0x01020304)), 0);
+    EXPECT_EQ(root.exists(inFolder("f0.pdb")), side.marked);
+    EXPECT_EQ(root.read(inFolder(side.current)), kHeader + kSampleBytes);
+    ASSERT_EQ(writer.commit(), 0);
+    expectAppended(root, side, kHeader + kSampleBytes);
+  }
 }
 
 TEST_F(HistoryStore, AFolderPathTooLongForThePathBufferIsRefused) {
